The PDF separation tests can pass or mislead when the separation is wrong. The inverted CMYK JPEG test reads the cyan plane alone and never checks its height, so a truncated plane or a fault in another ink goes unnoticed. The RGB and grey test looks at the black plane alone, though its comment speaks of planes. When Ghostscript fails, the tests carry on and try to read its output. We want the four process planes checked at full size in these tests, CMYK samples compared for all four inks, and a failed Ghostscript run to end the test there.

The separation tests share a helper, `Separate`, which runs Ghostscript and checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `Separate` returns `void` and its callers use it as a plain statement, so after a failed run the test body simply continues to a `ReadPlane` of a file that Ghostscript may never have written.

`ReadPlane` throws `ImagingError` for an unreadable file, so the usual result is a second failure about an uncaught exception, on top of the useful one that prints the command. If Ghostscript stops after writing part of its output, the comparison may even run on an incomplete plane and report a meaningless difference. Either way the log leads the person reading it away from the cause. The comment on `Separate` does not help, because it says that the function returns a folder while it returns nothing.

The second problem is more serious because it lets a wrong result pass. The inverted CMYK JPEG test asserts that `cyan.width` equals `image.Columns()`, but it never compares `cyan.height` with `image.Rows()`. Its loop runs up to `cyan.height` and its mean divides by `cyan.width * cyan.height`, so the plane itself decides how much of the image is compared.

Take an image of 200 by 100 pixels and a cyan plane that comes out 200 by 50, with the top 50 rows correct. Under the present lines the width check passes, the loop covers 10,000 pixels, the mean difference stays below 2.0 and the test succeeds with half the picture missing. With the height asserted against the image, 50 against 100 fails before any pixel is compared. A plane that is too tall is also bad today, since the loop then asks the raster for rows that it does not have.

The same test says in its comment that it compares the planes, yet it reads only `out_(Cyan).tif`. Suppose a pixel has cyan 10, magenta 200 and black 0, and the magenta and black components are exchanged on the way into the PDF. The cyan plane still gives 10, so the present test sees nothing wrong. Comparing all four planes gives 0 where magenta should be 200, a difference of 200 at that pixel, and a picture with many such pixels exceeds the mean limit easily.

The CMYK TIFF test already does the full comparison for four inks, with the same conversion: `255.0 - v / 257.0` turns a plane tone on the 0 to 65535 scale into an ink level from 0 to 255. I could copy that loop into the JPEG test, but two copies can drift apart, and the JPEG test already lacks the height check that the TIFF test has. I prefer one fixture helper, `ExpectPlaneHoldsChannel`, which reads the plane of one ink, asserts both dimensions against the image, and then applies the mean limit of 2.0. Both CMYK tests call it for channels 0 to 3.

The TIFF test also pins the absolute size of 497 by 751, and that must not get weaker. The helper compares the plane with the image, so I assert `image.Columns()` as 497 and `image.Rows()` as 751 in the test itself. Together the two checks still require every plane to be 497 by 751, and they tell apart a sample that was read at the wrong size from a separation that came out at the wrong size. The page of 119.28 by 180.24 points at 300 dpi gives exactly those pixel counts, so the numbers are consistent.

For the failed Ghostscript run I wrap the three `Separate` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Separate` return a bool and test it at each call, but then the helper would have to report the command without `ASSERT_EQ`, or the callers would have to repeat it. The macro keeps the present message and makes the calling test return. With an exit status of 1, for example, `std::system` gives a nonzero value, the command is printed as before, and the test ends instead of going on to `ReadPlane`. The comment on `Separate` should state this rule, so that a new test calls it the same way.

Inside `ExpectPlaneHoldsChannel` I want the opposite behaviour. Its size assertions return from the helper only, and the loop in the test moves on to the next ink. That is useful there, because each plane is an independent file, and knowing whether one ink or all four are wrong narrows the search. The size assertions still protect the pixel loop in the same helper, so the raster is never indexed with the dimensions of a plane of another size.

The RGB and grey test needs a milder treatment. These images pass through colour management, so there are no exact values to expect, and a grey image may well end up with ink in black alone. I therefore check the width and height of all four planes but keep the ink requirement on black, where it is today. The size checks stay `EXPECT_EQ`, with the sample name and the ink in the message, so that one wrong plane does not hide the others. The comment should say precisely this instead of suggesting that every plane carries ink.

The file names are built in several places, so a small `PlanePath` function and the list `kInks` belong in the fixture, with the inks in the channel order cyan, magenta, yellow and black. That order matters, because `kInks[c]` has to name the plane that belongs to sample `c`. The TIFF test relies on the same order through its local `inks` array, which the shared list replaces.

Two assumptions deserve a check when the suite runs. The magenta, yellow and black planes of the JPEG should stay within the same limit of 2.0, which is likely because the TIFF test already holds all four inks to it through the same separation. The colour planes should also exist for the grey sample even when they are blank; as far as I know, `tiffsep` writes the four process planes for any page. No production code is involved, and the tolerance, the resolutions and the sample files stay as they are.

@@ -19,11 +19,36 @@
     SetAppDirOverride(test::BuiltAppDir());
     InitializeImaging();
   }
-  // Ghostscript's tiffsep at `dpi`: returns the folder holding out_(Ink).tif.
+  // The process inks as tiffsep names them, in the order of the CMYK samples.
+  static constexpr const char* kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+  // Ghostscript's tiffsep at `dpi`: writes out_(Ink).tif into `dir`. A failed
+  // run ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on to read planes that are not there.
   static void Separate(const std::filesystem::path& pdf, const std::filesystem::path& dir, int dpi) {
     const std::string command = "gs -q -sDEVICE=tiffsep -r" + std::to_string(dpi) + " -o '" +
                                 (dir / "out_.tif").string() + "' '" + pdf.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // The file Separate wrote into `dir` for `ink`.
+  static std::filesystem::path PlanePath(const std::filesystem::path& dir, const char* ink) {
+    return dir / (std::string("out_(") + ink + ").tif");
+  }
+
+  // The plane of ink `c` against sample c of the 8-bit `image`: the same size,
+  // and a mean difference below 2 levels of 255. A plane of another size fails
+  // before any pixel is compared.
+  static void ExpectPlaneHoldsChannel(const std::filesystem::path& dir, const Image& image, int c) {
+    const Plane plane = ReadPlane(PlanePath(dir, kInks[c]));
+    ASSERT_EQ(plane.width, image.Columns()) << kInks[c];
+    ASSERT_EQ(plane.height, image.Rows()) << kInks[c];
+    const TiffRaster& raster = image.Raster();
+    double diff = 0;
+    for (uint32_t y = 0; y < plane.height; ++y)
+      for (uint32_t x = 0; x < plane.width; ++x)
+        diff += std::abs((255.0 - plane.Row(y)[x] / 257.0) - raster.Sample(x, y, c));
+    EXPECT_LT(diff / (static_cast<double>(plane.width) * plane.height), 2.0) << kInks[c];
   }
 };
 
@@ -59,47 +84,38 @@
   image.WritePdf(dir / "00.pdf");
   const std::string pdf = test::ReadFileBytes(dir / "00.pdf");
   EXPECT_NE(pdf.find("/MediaBox [0 0 119.28 180.24]"), std::string::npos);
-  Separate(dir / "00.pdf", dir.path(), 300);
-  const char* inks[] = {"Cyan", "Magenta", "Yellow", "Black"};
-  for (int c = 0; c < 4; ++c) {
-    const Plane plane = ReadPlane(dir / (std::string("out_(") + inks[c] + ").tif"));
-    ASSERT_EQ(plane.width, 497u);
-    ASSERT_EQ(plane.height, 751u);
-    double diff = 0;
-    for (uint32_t y = 0; y < plane.height; ++y)
-      for (uint32_t x = 0; x < plane.width; ++x)
-        diff += std::abs((255.0 - plane.Row(y)[x] / 257.0) - image.Raster().Sample(x, y, c));
-    EXPECT_LT(diff / (497.0 * 751.0), 2.0) << inks[c];
-  }
+  ASSERT_EQ(image.Columns(), 497u);
+  ASSERT_EQ(image.Rows(), 751u);
+  ASSERT_NO_FATAL_FAILURE(Separate(dir / "00.pdf", dir.path(), 300));
+  for (int c = 0; c < 4; ++c) ExpectPlaneHoldsChannel(dir.path(), image, c);
 }
 
-// The Adobe-inverted CMYK JPEG must not come out negated: compare the planes
-// with the samples the library decoded, same tolerance as above.
+// The Adobe-inverted CMYK JPEG must not come out negated: compare all four
+// planes, at full size, with the samples the library decoded, same tolerance
+// as above.
 TEST_F(PdfWriterTest, InvertedCmykJpegKeepsItsPolarity) {
   test::TempDir dir;
   const Image image = Image::Read(test::SamplesDir() / "flowers_cmyk.jpg");
   image.WritePdf(dir / "00.pdf");
-  Separate(dir / "00.pdf", dir.path(), 72);
-  const Plane cyan = ReadPlane(dir / "out_(Cyan).tif");
-  ASSERT_EQ(cyan.width, image.Columns());
-  double diff = 0;
-  for (uint32_t y = 0; y < cyan.height; ++y)
-    for (uint32_t x = 0; x < cyan.width; ++x)
-      diff += std::abs((255.0 - cyan.Row(y)[x] / 257.0) - image.Raster().Sample(x, y, 0));
-  EXPECT_LT(diff / (cyan.width * cyan.height), 2.0);
+  ASSERT_NO_FATAL_FAILURE(Separate(dir / "00.pdf", dir.path(), 72));
+  for (int c = 0; c < 4; ++c) ExpectPlaneHoldsChannel(dir.path(), image, c);
 }
 
-// RGB and grey go through Ghostscript's colour management into CMYK: the
-// planes exist at the page size and carry ink (no exact values to compare).
+// RGB and grey go through Ghostscript's colour management into CMYK: all four
+// planes exist at the page size and the black one carries ink (no exact values
+// to compare, and grey may leave the other three blank).
 TEST_F(PdfWriterTest, RgbJpegAndGreyTiffSeparate) {
   for (const char* name : {"flowers_rgb.jpg", "mri_gray16.tif"}) {
     test::TempDir dir;
     const Image image = Image::Read(test::SamplesDir() / name);
     image.WritePdf(dir / "00.pdf");
-    Separate(dir / "00.pdf", dir.path(), 72);
-    const Plane black = ReadPlane(dir / "out_(Black).tif");
-    EXPECT_EQ(black.width, image.Columns()) << name;
-    EXPECT_EQ(black.height, image.Rows()) << name;
+    ASSERT_NO_FATAL_FAILURE(Separate(dir / "00.pdf", dir.path(), 72)) << name;
+    for (const char* inkName : kInks) {
+      const Plane plane = ReadPlane(PlanePath(dir.path(), inkName));
+      EXPECT_EQ(plane.width, image.Columns()) << name << " " << inkName;
+      EXPECT_EQ(plane.height, image.Rows()) << name << " " << inkName;
+    }
+    const Plane black = ReadPlane(PlanePath(dir.path(), "Black"));
     double ink = 0;
     for (float v : black.pixels) ink += 65535.0f - v;
     EXPECT_GT(ink, 0.0) << name;
